The program library tests only ever describe one loadable part, and it always begins at the start of the file. A check that looked at a part's length but not at where it begins, or that stopped after the first part, could still satisfy the tests for whole libraries. Real libraries have several parts at different offsets, and the linker maps each of them.

Please cover files with two described parts, where either one may reach past the end, parts that begin later in the file, and program headers that the ELF header does not count.

The fixture's `save` builds one `ElfW(Phdr)`, sets `p_type` to `PT_LOAD` and `p_filesz` to `partBytes`, and writes it after the ELF header. The structure is zero-initialised and `p_offset` is never assigned, so the part always begins at byte 0. The `parts` argument only changes `e_phnum`. With a count of 2, the header promises a second entry that the file does not contain.

The cases at hand are therefore narrower than the promise in `BundleFiles.h`, which says that `isWholeProgramLibrary` accepts a file with all that its header says is to be loaded. Saving two parts shows that a missing table entry is refused, but it says nothing about a second entry that is present and describes bytes past the end. Because the offset is always zero, comparing `p_filesz` alone with the file size would give the same answers as comparing the end of the part.

I want the fixture to add another loadable program header to a file that `save` has written. An `append` taking an offset and a length does this. Since the table begins right after the ELF header and `save` writes its single entry there, anything appended next lands exactly where the second entry belongs. The count in the header stays under the control of `save`, so a test can make the count agree with the entries or disagree with them.

I considered giving `save` a further default argument for the offset. That would reach offsets, but still only one part, and each caller would have to spell out `magic` and `entryBytes` first. A list of parts in place of `partBytes` would mean rewriting the existing calls. Keeping the signature of `save` leaves them as they are. Both functions need the same few lines to fill and write a program header, so I move these into `writePart`, and `save` passes it offset 0. The bytes that `save` produces are the same as before.

The sizes are easiest to follow with numbers. On a 64-bit platform the ELF header takes 64 bytes and a program header 56, so `size` is 120, and a file with one appended entry has 176 bytes. Today `save(2, size)` leaves a 120-byte file whose second entry is absent, and the expected answer is false. After `append(size, entrySize)`, the second part covers bytes 120 to 175, which all exist, so the answer should be true. With `entrySize + 1` the part ends at 177, one byte too far, and the answer should be false.

The opposite order matters as well: a first part that is one byte too long must not be excused by a whole second part. For the offset, a second part of `size + entrySize` bytes fits when it begins at 0 and runs over by one byte when it begins at 1. The length is the same in both cases, so only the offset can account for the different result. That is the pair that tells a length comparison apart from an end comparison.

The header's count deserves its own pair. If the header counts one part, an appended entry is merely trailing data, even if it describes more than the file holds, and the library is still whole. If the header counts three and only two are there, the file must be refused, just as it is with two claimed and one present. Together these show that `e_phnum` decides which entries matter.

I draw these expectations from the declared contract and the existing checks; the function probably compares each part's end with the file size, but running the new cases still has to confirm that. The file has to be rewritten by `save` before each `append`, because appending twice would leave the earlier entry in the second slot. The fixture's comment speaks of one part, and the one on `save` says that the second entry would lie past the end, so both need rewording.

@@ -24,7 +24,7 @@
   return all;
 }
 
-/// A file of one part that is to be loaded, all of it, or less a byte.
+/// A file of one or more parts that are to be loaded, all of them, or less a byte.
 class ProgramLibrary : public ::testing::Test {
  protected:
   // Each test's file is removed when the fixture goes. The process id in `path` keeps test
@@ -33,8 +33,8 @@
 
   // Writes an ELF header whose program header table begins right after it, followed by exactly one
   // loadable program header, however many `parts` the header claims. With `parts` = 2 the second
-  // entry would lie past the end of the file. `magic` and `entryBytes` let a test write a wrong
-  // identifier or a wrong entry size. Each call truncates and rewrites the file.
+  // entry lies past the end of the file unless `append` adds it. `magic` and `entryBytes` let a
+  // test write a wrong identifier or a wrong entry size. Each call truncates and rewrites the file.
   void save(int parts, std::uint64_t partBytes, const char *magic = ELFMAG,
             std::size_t entryBytes = sizeof(ElfW(Phdr))) const {
     ElfW(Ehdr) header = {};
@@ -42,17 +42,31 @@
     header.e_phoff = sizeof header;
     header.e_phentsize = static_cast<ElfW(Half)>(entryBytes);
     header.e_phnum = static_cast<ElfW(Half)>(parts);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(&header), sizeof header);
+    writePart(file, 0, partBytes);
+  }
+
+  // Adds one more loadable program header to the file that `save` wrote, right after the last one.
+  // The count in the ELF header stays what `save` was told.
+  void append(std::uint64_t partOffset, std::uint64_t partBytes) const {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    writePart(file, partOffset, partBytes);
+  }
+
+  static void writePart(std::ofstream &file, std::uint64_t partOffset, std::uint64_t partBytes) {
     ElfW(Phdr) part = {};
     part.p_type = PT_LOAD;
+    part.p_offset = partOffset;
     part.p_filesz = partBytes;
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char *>(&header), sizeof header);
     file.write(reinterpret_cast<const char *>(&part), sizeof part);
   }
 
   // The bytes `save` always writes: one ELF header plus one program header. A `partBytes` of
   // `size` makes the loadable part cover the file exactly.
   static constexpr std::uint64_t size = sizeof(ElfW(Ehdr)) + sizeof(ElfW(Phdr));
+  // The bytes each `append` adds.
+  static constexpr std::uint64_t entrySize = sizeof(ElfW(Phdr));
   const std::string path = fs::temp_directory_path() / ("pyrelux-library-" + std::to_string(getpid()));
 };
 
@@ -64,6 +78,38 @@
   EXPECT_FALSE(isWholeProgramLibrary(path));
   save(2, size);
   EXPECT_FALSE(isWholeProgramLibrary(path)) << "a part is not described";
+}
+
+TEST_F(ProgramLibrary, IsWholeIfEachPartIsThere) {
+  save(2, size);
+  append(size, entrySize);
+  EXPECT_TRUE(isWholeProgramLibrary(path));
+  save(2, size);
+  append(size, entrySize + 1);
+  EXPECT_FALSE(isWholeProgramLibrary(path)) << "the second part lacks a byte";
+  save(2, size + entrySize + 1);
+  append(size, entrySize);
+  EXPECT_FALSE(isWholeProgramLibrary(path)) << "the first part lacks a byte";
+}
+
+TEST_F(ProgramLibrary, HasPartsThatBeginAnywhere) {
+  // The same length fits from the file's first byte, but not from its second.
+  save(2, size);
+  append(0, size + entrySize);
+  EXPECT_TRUE(isWholeProgramLibrary(path));
+  save(2, size);
+  append(1, size + entrySize);
+  EXPECT_FALSE(isWholeProgramLibrary(path));
+}
+
+TEST_F(ProgramLibrary, HasThePartsItsHeaderCounts) {
+  // The second entry is not counted, so what it describes is not loaded.
+  save(1, size);
+  append(size, entrySize + 1);
+  EXPECT_TRUE(isWholeProgramLibrary(path));
+  save(3, size);
+  append(size, entrySize);
+  EXPECT_FALSE(isWholeProgramLibrary(path)) << "the third part is not described";
 }
 
 TEST_F(ProgramLibrary, IsOfTheSystemsKind) {
